The read tests for ReadWholeFile spell out the same contract twice, and the two copies differ. The row-driven test starts with stale text in the output bytes, so it notices when a failed read leaves old data behind. The short-read test starts with an empty array, so its final check cannot notice that. State the contract for the result, the message and the output bytes in one place, and have both tests hold ReadWholeFile to it, starting from stale bytes. The existing rows, the expected messages and the skip condition stay as they are.

Both readWholeFile and readWholeFileShortRead call ReadWholeFile and then check three things: the returned bool, the message and the output bytes. readWholeFile derives the first two expectations from its message column, where an empty string stands for success and anything else is a template with %1 for the path. readWholeFileShortRead writes the same expectations out by hand for one failing case. This is one contract in two forms, and a change to it has to be made in both.

The copies have already drifted apart in a way that matters. readWholeFile sets bytes to "stale" before the call, and its comment explains that this shows the output being replaced on every outcome. readWholeFileShortRead declares bytes without a value and ends with QVERIFY(bytes.isEmpty()). That check still catches a partly filled buffer, but it cannot tell output that was emptied from output that was never touched. The header promises that a failure empties bytes, so the short-read case should test that promise as strictly as the rows do.

Suppose ReadWholeFile returned false with the right message on a short read but left the caller's array alone. Under the present lines, bytes is empty before the call and empty after it, so isEmpty() is true and the test passes. With the shared check, bytes holds "stale" before the call and still holds it afterwards. Comparing it with QByteArray() then fails, as it should. If the function does empty the array, as its header states, the comparison passes.

For the existing rows the outcome does not change. The "bytes with NULs" row has a six-byte content and an empty message. Today it expects true, an empty text and those six bytes, and CheckRead expects exactly the same from the same inputs. For a failing row, the template is non-empty, so the expected result is false, the expected message is the template with the path filled in, and the expected bytes are the row's empty content.

The smallest repair would be to set bytes to "stale" in the short-read test as well. That closes the gap but keeps two copies of the contract, which is how the gap could arise in the first place. Turning the short read into another row of readWholeFile does not fit well either. That test gets its path from MakeEntry, whereas this case needs a fixed sysfs path and a QSKIP that depends on the machine. A private member function that takes the path, the expected content and the message template serves both tests and leaves each with only its own setup.

QCOMPARE returns from the function it stands in, so a failure inside CheckRead ends CheckRead and not the calling test. That is harmless here because the call is the last statement in both tests, and nothing runs on after a failed check. A failure is now located at a line in CheckRead, but Qt Test also prints the test function and the data tag, which is enough to find the case. The skip has to stay in readWholeFileShortRead itself, because QSKIP has the same limitation and must prevent the read from being checked at all.

CheckRead takes the content even when failure is expected, and the caller then passes an empty array. I could derive that from the template instead, but comparing with the given content keeps the check as direct as it is now, and the failing rows already supply QByteArray(). The meaning of an empty message is currently explained inside readWholeFile, next to the comparison. With that comparison gone from the test, the message column needs a short comment of its own, so that someone adding a row knows which form to use.

No new test is needed, since the shared function is itself the check. What it must pin down is that the result, the message and the bytes are all compared, and that the bytes start out non-empty. On a machine where the sysfs file is absent or reports no more than it holds, the short-read case is still skipped, so there the stricter check only takes effect through the rows.

@@ -39,6 +39,11 @@
     // Creates the named kind of entry in m_dir and gives its path.
     QString MakeEntry(const QString &kind, const QByteArray &content);
 
+    // Reads the path with ReadWholeFile and checks the result, the message and the bytes. An empty
+    // template expects success with the given content. Any other template expects failure with that
+    // message, %1 being the path; the content to pass is then empty.
+    void CheckRead(const QString &path, const QByteArray &content, const QString &messageTemplate);
+
     // Created once for the whole object and removed when it is destroyed; each row's entry has a
     // distinct name inside it.
     QTemporaryDir m_dir;
@@ -58,6 +63,19 @@
     else if (kind == u"dangling link")
         QFile::link(path + u".nowhere"_s, path);
     return kind == u"empty path" ? QString() : path;
+}
+
+// The bytes start out stale to show that ReadWholeFile replaces them on every outcome, leaving them
+// empty on failure. A failed check returns from here only, so call this last in a test.
+void TestFileUtil::CheckRead(const QString &path, const QByteArray &content,
+                             const QString &messageTemplate)
+{
+    const bool succeeds = messageTemplate.isEmpty();
+    QByteArray bytes = "stale";
+    QString message;
+    QCOMPARE(ReadWholeFile(path, bytes, message), succeeds);
+    QCOMPARE(message, succeeds ? QString() : messageTemplate.arg(path));
+    QCOMPARE(bytes, content);
 }
 
 void TestFileUtil::folderOfPath_data()
@@ -113,6 +131,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
+    // Empty when the read must succeed, otherwise the failure message with %1 for the path.
     QTest::addColumn<QString>("message");
     // Embedded NULs must survive, so the reader must not stop at the first NUL.
     QTest::newRow("bytes with NULs") << u"file"_s << QByteArray("<\0?\0x\0", 6) << QString();
@@ -127,16 +146,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QVERIFY(m_dir.isValid());
-    const QString path = MakeEntry(kind, content);
-    // Stale bytes show that ReadWholeFile replaces the output on every outcome, leaving it empty
-    // on failure.
-    QByteArray bytes = "stale";
-    QString text;
-    QCOMPARE(ReadWholeFile(path, bytes, text), message.isEmpty());
-    // On success the message stays empty; on failure it is the row's template with %1 set to the
-    // path.
-    QCOMPARE(text, message.isEmpty() ? QString() : message.arg(path));
-    QCOMPARE(bytes, content);
+    CheckRead(MakeEntry(kind, content), content, message);
 }
 
 void TestFileUtil::readWholeFileShortRead()
@@ -148,12 +158,8 @@
     // needs.
     if (QFileInfo(path).size() <= TestUtil::ReadAll(path).size())
         QSKIP("No file here reports more bytes than it holds");
-    QByteArray bytes;
-    QString message;
     // A read that ends before the reported size fails instead of returning a truncated buffer.
-    QVERIFY(!ReadWholeFile(path, bytes, message));
-    QCOMPARE(message, u"Failed to read the file: \"%1\""_s.arg(path));
-    QVERIFY(bytes.isEmpty());
+    CheckRead(path, QByteArray(), u"Failed to read the file: \"%1\""_s);
 }
 
 VANTEL_TEST_CLASS(TestFileUtil)
